Five tests in the harness self-test start the message-box fixture and wait for its box, and each spells out those steps for itself. The copies have drifted: one reports the start error, three only assert that the program started, and the Windows version test does not check the start at all. A fixture that fails to start is therefore reported differently from test to test, and sometimes misleadingly. Every test that shows the fixture's box should start it the same way, and should say clearly whether the program or its box was missing. The existing checks must stay as strict as they are.

Five tests here need a message box to work on, and each gets it by much the same sequence: `Program::Start` on `velnora_msgbox_fixture.exe` beside the test program, in four of them some check of the start, then `WaitForMessageBox` with the program's id and the caption that was just passed as the first argument. The executable name is written out in each of these places, and once more as the first argument of `ScopedWindowsVersion`. The sequence is really one operation, namely showing this box and handing me its view.

The copies disagree about failure. The parameterised test streams `StartError()` when the start fails and "no message box appeared" when the box is missing. The refusal test, the left-running block and the screenshot test assert only `Started()`, so a failed start says that the value was false and leaves out the system error. That error is the one piece of information I would want from a broken build folder or a broken prefix.

The `shown_version` lambda is the weakest copy, because it never looks at `Started()`. A `Program` that did not start most likely still has the default id of 0, and for `WaitForMessageBox` a process id of 0 means any process. The lambda then searches every process for a box captioned "Harness version", waits out the whole default timeout of 20000 milliseconds, and returns "no box". The test does fail, but it blames a missing box when the program never ran.

I want a single function that does the start and the wait and reports either failure itself. `StartFixture` takes the caller's `Program` by reference and the fixture's argument list, and returns the optional `MessageBoxView`. The program is an output parameter because its lifetime matters: its destructor ends a process that is still running, so it has to live in the test's scope. If it were local to the function, the box would vanish as soon as the function returned.

Returning a struct that holds both the `Program` and the box would also work, since `Program` is movable. It would, however, change every later use of `program` and `box` in these tests into a member access and touch many lines that have nothing wrong with them. With the reference parameter both local names survive, and the rest of each test reads as it does now.

I pass the arguments as one vector instead of separate parameters for caption, text, kind and icon. The parameterised test passes four arguments, with "icon" or "noicon" last, while the other tests pass three and leave the switch out. I cannot tell from these tests what the fixture does when the switch is absent, so a boolean parameter with a default could quietly alter what those tests run. With the vector, every fixture process receives the same arguments as today. The caption is simply `arguments.front()`, which also rules out waiting for a caption other than the one that was passed.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and this one returns a value. It uses `ADD_FAILURE` and returns `std::nullopt` when the start fails, or the empty optional when no box appears. Each caller that goes on to dereference the box, except the `shown_version` lambda with its `if (!box)`, therefore keeps its `ASSERT_TRUE(box.has_value())`, which leaves the test before an empty optional is used. A failure then yields two messages, first the cause and then the assertion that stopped the test. I accept that, since the first one is the useful one.

Take a missing executable in the version test as an example, where the system error is 2. Under the present lines `shown_version` waits 20 seconds and returns "no box", and nothing mentions the error. Under the new lines `StartFixture` records "velnora_msgbox_fixture.exe did not start, error 2" and returns at once. The lambda still returns "no box", so the comparison after it fails as before, but now with the reason next to it and without the wait.

The second example is a fixture that starts but shows no box in the refusal test. At present `ASSERT_TRUE(box.has_value())` fails without any text. Afterwards the output also contains `no message box captioned "Harness refusals" appeared`. The wait itself is unchanged: same process id, same caption and same default timeout. For the parameterised test the message gains the caption, which is distinct per case.

The left-running block needs a little care, because it has no `box` variable and depends on the inner scope. The `Program` must still be declared inside the braces so that its destructor runs there and ends the process. I keep the declaration in place and assert directly on the result of `StartFixture`. The braced argument list sits inside the call's own parentheses, so its commas do not split the arguments of the macro.

The executable name becomes the constant `kFixtureProgram`, and `ScopedWindowsVersion` uses it as well. That link matters more than the saved typing. The version setting applies to programs by file name, so if the fixture were ever renamed in one place and not in the other, the setting would go to a program that nobody starts. The comment on the order of the fixture's arguments moves to the function, since that is now the place where a reader looks for it, and it also says that the icon switch may be left out.

No check is loosened. Wherever `Started()` was asserted, a failed start still fails the test and still stops it, now through the empty optional. The version test becomes stricter, because a failed start is a failure of its own there. I see no need for a new test case: the successful path runs in all five tests. The failing path is best checked once by hand, by pointing `kFixtureProgram` at a file that does not exist and reading the output.

@@ -13,6 +13,29 @@
 
 namespace velnora::e2e {
 namespace {
+
+constexpr wchar_t kFixtureProgram[] = L"velnora_msgbox_fixture.exe";
+
+// Starts the message-box fixture and waits for its box. The fixture takes caption, text, box kind
+// and the icon switch, in that order, as its arguments; the icon switch may be left out.
+std::optional<MessageBoxView> StartFixture(Program& program,
+                                           const std::vector<std::wstring>& arguments) {
+    // Assigns into the caller's Program, so the caller owns the process; on a failed start or a
+    // missing box the test is marked failed and nullopt is returned.
+    program = Program::Start(BesideTestProgram(kFixtureProgram), arguments);
+    if (!program.Started()) {
+        ADD_FAILURE() << Narrow(kFixtureProgram) << " did not start, error "
+                      << program.StartError();
+        return std::nullopt;
+    }
+    // Caption and process id must both match, so a box of another process is not taken.
+    const std::wstring& caption = arguments.front();
+    std::optional<MessageBoxView> box = WaitForMessageBox(program.Id(), caption);
+    if (!box) {
+        ADD_FAILURE() << "no message box captioned \"" << Narrow(caption) << "\" appeared";
+    }
+    return box;
+}
 
 // One row of the parameterised message-box test: the fixture's box kind and icon switch, the
 // button ids the box must show in any order, how to answer it, and the exit code the fixture must
@@ -58,14 +81,10 @@
     const std::wstring caption = L"Harness " + Widen(c.name);
     // Japanese and a line break: both must survive the trip through the box.
     const std::wstring text = L"ファイルを保存しますか？\nSave the file?";
-    // The fixture takes caption, text, box kind and the icon switch, in that order, as its
-    // arguments.
-    Program program = Program::Start(BesideTestProgram(L"velnora_msgbox_fixture.exe"),
-                                     {caption, text, c.kind, c.icon ? L"icon" : L"noicon"});
-    ASSERT_TRUE(program.Started()) << "error " << program.StartError();
-
-    const std::optional<MessageBoxView> box = WaitForMessageBox(program.Id(), caption);
-    ASSERT_TRUE(box.has_value()) << "no message box appeared";
+    Program program;
+    const std::optional<MessageBoxView> box =
+        StartFixture(program, {caption, text, c.kind, c.icon ? L"icon" : L"noicon"});
+    ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, caption);
     EXPECT_EQ(Narrow(box->text), Narrow(text));
     EXPECT_EQ(box->has_icon, c.icon);
@@ -95,10 +114,8 @@
 // Running check and the final OK answer prove.
 TEST(MessageBoxDriver, RefusesButtonsTheBoxDoesNotShowAndFindsNothingForAnotherProcess) {
     const std::wstring caption = L"Harness refusals";
-    Program program = Program::Start(BesideTestProgram(L"velnora_msgbox_fixture.exe"),
-                                     {caption, L"Only OK", L"ok"});
-    ASSERT_TRUE(program.Started());
-    const std::optional<MessageBoxView> box = WaitForMessageBox(program.Id(), caption);
+    Program program;
+    const std::optional<MessageBoxView> box = StartFixture(program, {caption, L"Only OK", L"ok"});
     ASSERT_TRUE(box.has_value());
 
     // Neither IDCANCEL nor the caption No is on this box, so both answers must fail instead of
@@ -123,10 +140,9 @@
 
     HANDLE left_running = nullptr;
     {
-        Program program = Program::Start(BesideTestProgram(L"velnora_msgbox_fixture.exe"),
-                                         {L"Harness left running", L"Left running", L"ok"});
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitForMessageBox(program.Id(), L"Harness left running").has_value());
+        Program program;
+        ASSERT_TRUE(
+            StartFixture(program, {L"Harness left running", L"Left running", L"ok"}).has_value());
         // While its box waits for an answer the fixture cannot exit, so a short wait times out.
         EXPECT_FALSE(program.WaitForExit(Milliseconds(100)).has_value());
         // A duplicate of the process handle with SYNCHRONIZE outlives the Program, so the test can
@@ -280,9 +296,9 @@
     // box, so that a miss fails with a readable value; the box is answered and the exit awaited
     // before returning.
     auto shown_version = [&] {
-        Program program = Program::Start(BesideTestProgram(L"velnora_msgbox_fixture.exe"),
-                                         {caption, L"{version}", L"ok"});
-        const std::optional<MessageBoxView> box = WaitForMessageBox(program.Id(), caption);
+        Program program;
+        const std::optional<MessageBoxView> box =
+            StartFixture(program, {caption, L"{version}", L"ok"});
         if (!box) {
             return std::wstring(L"no box");
         }
@@ -298,7 +314,7 @@
         SCOPED_TRACE(Narrow(c.wine_name));
         // Each ScopedWindowsVersion lives for one pass of the loop only, so the next case and the
         // final check see its setting undone.
-        ScopedWindowsVersion version(L"velnora_msgbox_fixture.exe", c.wine_name);
+        ScopedWindowsVersion version(kFixtureProgram, c.wine_name);
         ASSERT_TRUE(version.Applied());
         EXPECT_EQ(shown_version(), c.seen);
     }
@@ -308,10 +324,9 @@
 
 TEST(Screenshots, SavesTheScreenAsA24BitBitmapWithContent) {
     const std::wstring caption = L"Harness screenshot";
-    Program program = Program::Start(BesideTestProgram(L"velnora_msgbox_fixture.exe"),
-                                     {caption, L"Something to see", L"ok"});
-    ASSERT_TRUE(program.Started());
-    const std::optional<MessageBoxView> box = WaitForMessageBox(program.Id(), caption);
+    Program program;
+    const std::optional<MessageBoxView> box =
+        StartFixture(program, {caption, L"Something to see", L"ok"});
     ASSERT_TRUE(box.has_value());
 
     // The name holds a blank and a slash; the expected file name shows both replaced by
